The rows of complex_values.txt are only run with the result going into an array of its own. The contract in cplx.h also lets the destination be the same array as any operand, and callers may rely on that, but these tests never try it. An operation that overwrites an operand it still has to read would pass every row. We want each pinned row to be checked with the result written over each of its operands as well, against the same expected error and values. A failure should say which operand was the destination and at which word count.

At present check_row allocates out and rem beside args, fills both with 7s, and calls run once per word count, or twice when the row expects an error. The destination therefore never shares storage with an operand. The comparison that follows looks at the error, then the result, then the remainder, and each of these can only show what an operation does with separate arrays. The contract in cplx.h is wider: unless a contract says otherwise, dst may be the same array as any operand. That promise has no check in these rows.

The mistake this lets through is an ordinary one for complex arithmetic. Take a product of 1+2i and 3+4i, whose value is -5+10i, and suppose a multiplication stores the real part in dst before it forms the imaginary part. With a separate out the operands are intact, the result is -5+10i, and the present comparison passes. With dst being the first operand, the imaginary part is formed from -5 instead of 1 and comes out as -5*4 + 2*3 = -14. With dst being the second operand it is 1*4 + 2*(-5) = -6. Under the new lines the first case already stops the row with "wrong result with operand 1 as destination", followed by the word count.

Error handling can go wrong in the same way. If a division cleared its destination before testing the divisor, 6 divided by 3 would still pass today, because only out is cleared. Written over the second operand, the divisor would become 0 and error 13 would be raised although the row expects 0. The new check then answers "error 13 with operand 2 as destination", provided the division had read the dividend before the clearing; otherwise it already stops with "wrong result with operand 1 as destination". This is why the in-place runs compare the error as well as the value.

The call itself needs no new parameter. run takes args by const reference and out by plain reference, and it only uses the data pointers, so passing an element of the same vector as out gives the library one array in both roles. I make a fresh copy of args for each operand position, since the run destroys the operand it writes over, and the original args are still needed for the next position and for the rerun with a pending stop request. The comment on run should say that out may be an element of args, because the signature alone suggests that they are distinct.

The expectations have to be identical for both kinds of run, so I move the three comparisons into one function, mismatch, which takes the outcome of a run and returns the message without the word count. The alternative is to compare the in-place result with out from the first run. I prefer the row's own columns, because then a "*" result keeps its meaning: only the error is checked, and no extra demand is made of a value the table deliberately leaves open. The texts "error N", "wrong result" and "wrong remainder" for the separate-array run stay as they are, with the word count still appended in check_row.

Divmod has two outputs. Its contract says that q and r must differ, so in the in-place runs the quotient goes over the operand while the remainder keeps its own array, again starting as all 7s. The remainder is then compared under the same condition as before, namely when the row has a second result. This also shows whether the remainder is computed from a dividend or divisor that the quotient has already replaced.

A one-argument row has one in-place run and a two-argument row has two, because the loop goes over args. Rows that expect an error take part too, before the rerun with a stop request. By the contract a failing operation sets its destination to 0 + 0i, so an operand used as destination must be zero afterwards whenever the row pins that result. run reads and clears the error after each call, so one in-place run does not affect the next.

The cost is one or two more runs per row and word count, which is probably small for a table of pinned values. No new rows are needed, since the pinned arguments already exercise the operations. What the check pins down is that sharing the destination with an operand changes neither the error nor any word of the result.

@@ -1,4 +1,5 @@
-// Complex operations at the pinned arguments of tests/golden/complex_values.txt.
+// Complex operations at the pinned arguments of tests/golden/complex_values.txt, with a destination
+// of its own and with each operand as the destination.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return x;
 }
 
-// Runs the row's operation into out (and rem for divmod); the error raised.
+// Runs the row's operation into out (and rem for divmod); the error raised. out may be an element
+// of args: the operation then writes its result over that operand.
 i32 run(const std::vector<std::string>& op, const std::vector<Cplx>& args, Cplx& out, Cplx& rem) {
     const u64* a = args.at(0).data();
     // A one-argument operation gets a null b, which only the two-argument operations read.
@@ -45,10 +47,36 @@
     return err;
 }
 
+// Compares the error and the outputs of one run with the row's; an empty message when they agree.
+std::string mismatch(const GoldenLine& row, i64 m, i32 err, const Cplx& out, const Cplx& rem) {
+    const auto results = row.words(3);
+    if (err != std::stoi(row.text(4))) return "error " + std::to_string(err);
+    // A result of "*" means only the error is checked.
+    if (results[0] != "*" && out != read(results[0], m)) return "wrong result";
+    if (results.size() > 1 && rem != read(results[1], m)) return "wrong remainder";
+    return "";
+}
+
+// Runs the row's operation once per operand with that operand's array as the destination, which
+// must change neither the error nor the results. The remainder of divmod keeps its own array.
+std::string check_in_place(const GoldenLine& row, const std::vector<Cplx>& args, i64 m) {
+    const auto op = row.words(0);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A fresh copy each time, as the run overwrites one of the operands.
+        std::vector<Cplx> in_place = args;
+        Cplx rem(args[i].size(), 7);
+        const i32 err = run(op, in_place, in_place[i], rem);
+        const std::string what = mismatch(row, m, err, in_place[i], rem);
+        if (!what.empty())
+            return what + " with operand " + std::to_string(i + 1) + " as destination";
+    }
+    return "";
+}
+
 std::string check_row(const GoldenLine& row) {
     // The columns are: 0 the operation and its integers, 1 the word counts, 2 the arguments, 3 the
     // results, 4 the expected error.
-    const auto op = row.words(0), results = row.words(3);
+    const auto op = row.words(0);
     const i32 want_err = std::stoi(row.text(4));
     for (const std::string& words : row.words(1)) {
         const i64 m = std::stoll(words);
@@ -60,10 +88,9 @@
         Cplx out(args[0].size(), 7), rem = out;
         const i32 err = run(op, args, out, rem);
         const std::string at = " at m = " + std::to_string(m);
-        if (err != want_err) return "error " + std::to_string(err) + at;
-        // A result of "*" means only the error is checked.
-        if (results[0] != "*" && out != read(results[0], m)) return "wrong result" + at;
-        if (results.size() > 1 && rem != read(results[1], m)) return "wrong remainder" + at;
+        std::string what = mismatch(row, m, err, out, rem);
+        if (what.empty()) what = check_in_place(row, args, m);
+        if (!what.empty()) return what + at;
         // Rows that expect an error run again with a stop request already pending; the call must
         // report that stop and leave a zero result.
         if (want_err == 0) continue;
